The session model tests can overlook or mishandle exactly the mistakes they exist for. If reading and writing both swap two fields of the same type, the round trip still succeeds, because it compares only JSON with JSON. If a nested object or list goes missing, the masking and clone tests go on to use it anyway, which is undefined behaviour rather than a failed check. The tests should show that values from the full session, the storage access information and the executable details arrive in the right members, and should report missing nested data as ordinary test failures.

The round trip decodes a text, encodes the model again and compares the two as parsed JSON. That proves nothing is lost between input and output, but it says little about the model in between. The rest of the program reads members such as capacityType or platformType, and a comparison of input with output never looks at those.

The blind spot is a symmetric mistake. Suppose the reading function of ExecutableDetailsModel stores the executablePath key in workingDirectory and the other way round, and the writing function makes the same swap. For an input with the path C:\a.exe and the directory C:\, the encoded text is the same as the input, so the round trip passes. A caller would nevertheless find C:\ in executablePath. A direct check of that member expects C:\a.exe, gets C:\ and fails, which is the result I want.

So I want to decode kFullSession once and compare the members one by one. Values of the same type that sit side by side must differ, otherwise a swap would stay hidden here too. They do differ: the four plain status texts are ACTIVE, on_demand, WINDOWS and ELASTIC, and the two session-level Booleans are true and false. The three polling numbers are 5000, 90 and 9223372036854775807, so a swap among them shows as well. The largest number also pins that the member holds the full signed 64-bit maximum.

Most expected values can be literals, because a literal is easiest to read beside the member name. For the connection fields and quicEndpoint I would rather look the expected text up in a separately parsed copy of kFullSession. That avoids repeating long addresses and the placeholder credentials, and it is still independent of the model, since the lookup uses the JSON key and not the model's own reading function.

The second weakness is in the masking test. There, shown is a constant JSON value, and the checks read it with operator[]. On a constant nlohmann::json object that operator requires the key to exist; a missing key is undefined behaviour, guarded only by the library's assertion. If a description dropped metadata, the present check would abort the test program in a build with assertions and read invalid memory in a build without them. With at(), the same input throws an exception that GoogleTest reports as a failure of this one test, and the remaining tests still run.

The same test then reads zentraConnectionAuthToken through session.connectionInformation without checking that the optional holds a value. The clone test does this in more places: it writes to copy.connectionInformation, clears copy.userSettings and afterwards reads both members of session. The comparison of the encoded texts before that does not protect these accesses, because EXPECT_EQ records a failure and lets the function continue. A clone that loses its nested object would therefore be noticed and then dereferenced anyway.

ASSERT_TRUE on the optionals is the right tool, because it leaves the test function before the first unsafe access. I considered value() instead, which throws on an empty optional, but an assertion names the missing member in the failure output and leaves the following lines as they read today. In the clone test I need the guard for both session and copy, since either could be the one that lacks the data. A fatal assertion skips the later checks of that test, which is acceptable because they depend on the missing data or would only add noise.

The lists need one more step. Before reading the first element I have to assert the size as well, because front() on an empty vector is just as undefined as an empty optional. For userSettings the expected size is 2, and for regionalSettings it is 1. The first user setting must carry FILE_UPLOAD as its action and ENABLED as its permission, and the only regional setting must carry locale as its name and de-DE as its value.

Two smaller models deserve the same member checks: ExecutableDetailsModel with its three texts, and StovraStorageAccessInformationModel, where Bucket and Prefix are both texts and could trade places. Expiration is the only number there, but checking it costs one line. EndSessionModel has a single field, so it has nothing to swap with. Short inputs are enough for both models.

Nothing in the models has to change, and the existing checks keep their expected values. The new expectations rely on every key filling the member of the same name, which the declarations of the models make clear. The comment at the top, which says which tests use the full session text, has to mention the new use too, and since the member checks spell out std::string, the file should include the string header itself.

@@ -1,6 +1,6 @@
 /*
  * Checks the user session model, the smaller models nested in it or sent beside it, and the fleet
- * type enum. One full session text feeds the round trip, the masking and the clone tests. Decoding
+ * type enum. One full session text feeds the round trip, field, masking and clone tests. Decoding
  * accepts absent, null and unknown keys but refuses a value of the wrong type, also deep inside a
  * list. Descriptions mask the connection's token and session id, while the model keeps them for
  * use.
@@ -14,6 +14,8 @@
 #include "SkyloomMirelClientServices/Support/ModelTesting.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace skyloom {
 namespace {
@@ -67,6 +69,60 @@
     EXPECT_FALSE(json.decode<ConnectionInformationModel>(R"({"sessionId":null})").sessionId);
 }
 
+// A round trip compares text with text, so it also passes when reading and writing both swap two
+// fields of the same type. Only the members themselves show where a value went.
+TEST(SessionModelTests, KeysFillTheFieldsOfTheirNames) {
+    const auto& json = JsonUtility::shared();
+    const auto session = json.decode<UserSessionModel>(kFullSession);
+    // Addresses and credentials are looked up in the text itself, not spelled out a second time.
+    const auto sent = nlohmann::json::parse(kFullSession);
+    EXPECT_EQ(session.newUserSession, true);
+    EXPECT_EQ(session.sessionRemainingTime, -5);
+    EXPECT_EQ(session.instanceStatus, "ACTIVE");
+    EXPECT_EQ(session.capacityType, "on_demand");
+    EXPECT_EQ(session.platformType, "WINDOWS");
+    EXPECT_EQ(session.fleetType, "ELASTIC");
+    EXPECT_EQ(session.applicationSettingsEnabled, false);
+    EXPECT_EQ(session.quicEndpoint, sent.at("quicEndpoint").get<std::string>());
+    EXPECT_EQ(session.preferredProtocol, "UDP");
+
+    ASSERT_TRUE(session.connectionInformation);
+    const auto& connection = sent.at("connectionInformation");
+    EXPECT_EQ(session.connectionInformation->webSocketUrl, connection.at("webSocketUrl").get<std::string>());
+    EXPECT_EQ(session.connectionInformation->zentraConnectionAuthToken,
+              connection.at("zentraConnectionAuthToken").get<std::string>());
+    EXPECT_EQ(session.connectionInformation->sessionId, connection.at("sessionId").get<std::string>());
+    ASSERT_TRUE(session.onDemandPollingInformation);
+    EXPECT_EQ(session.onDemandPollingInformation->nextRetryIntervalInMillis, 5000);
+    EXPECT_EQ(session.onDemandPollingInformation->approximateWaitTimeInSeconds, 90);
+    EXPECT_EQ(session.onDemandPollingInformation->totalWaitTimeInSeconds, 9223372036854775807);
+    ASSERT_TRUE(session.metadata);
+    EXPECT_EQ(session.metadata->quaselAgentVerion, "1.2");
+    EXPECT_EQ(session.metadata->corvixInstanceType, "large");
+    EXPECT_EQ(session.metadata->is2XResolutionSupported, false);
+    EXPECT_EQ(session.metadata->domainJoin, true);
+    EXPECT_EQ(session.metadata->zentraVersion, "3.4");
+    ASSERT_TRUE(session.userSettings);
+    ASSERT_EQ(session.userSettings->size(), 2u);
+    EXPECT_EQ(session.userSettings->front().action, "FILE_UPLOAD");
+    EXPECT_EQ(session.userSettings->front().permission, "ENABLED");
+    ASSERT_TRUE(session.regionalSettings);
+    ASSERT_EQ(session.regionalSettings->size(), 1u);
+    EXPECT_EQ(session.regionalSettings->front().regionalSettingName, "locale");
+    EXPECT_EQ(session.regionalSettings->front().regionalSettingValue, "de-DE");
+
+    const auto details = json.decode<ExecutableDetailsModel>(
+        R"({"executableParameters":"-x","executablePath":"C:\\a.exe","workingDirectory":"C:\\"})");
+    EXPECT_EQ(details.executableParameters, "-x");
+    EXPECT_EQ(details.executablePath, "C:\\a.exe");
+    EXPECT_EQ(details.workingDirectory, "C:\\");
+    const auto access =
+        json.decode<StovraStorageAccessInformationModel>(R"({"Bucket":"b","Prefix":"p/","Expiration":17})");
+    EXPECT_EQ(access.Bucket, "b");
+    EXPECT_EQ(access.Prefix, "p/");
+    EXPECT_EQ(access.Expiration, 17);
+}
+
 TEST(SessionModelTests, AValueOfTheWrongTypeFailsTheWholeModel) {
     // The third number, 9223372036854775808, is one more than a signed 64-bit field can hold and
     // must fail instead of wrapping round to a negative time. Other cases put text, numbers,
@@ -96,14 +152,16 @@
     const auto description = session.description();
     const auto shown = nlohmann::json::parse(description);
     // The web socket address stays readable because only the token and the session id are masked.
+    // at() throws on a missing key, where operator[] of a constant value is undefined behaviour.
     EXPECT_EQ(
-        shown["connectionInformation"],
+        shown.at("connectionInformation"),
         nlohmann::json::parse(
             R"({"webSocketUrl":"wss://gw.skyloom.test/ws","zentraConnectionAuthToken":"xxx","sessionId":"xxx"})"));
-    EXPECT_EQ(shown["metadata"]["quaselAgentVerion"], "1.2");
+    EXPECT_EQ(shown.at("metadata").at("quaselAgentVerion"), "1.2");
     // The search covers the complete text, so it would also catch a secret that turned up under
     // some other key.
     EXPECT_EQ(description.find("secret"), std::string::npos);
+    ASSERT_TRUE(session.connectionInformation);
     EXPECT_EQ(session.connectionInformation->zentraConnectionAuthToken, "tok-secret");
 
     ConnectionInformationModel onlyUrl;
@@ -121,6 +179,11 @@
     const auto session = JsonUtility::shared().decode<UserSessionModel>(kFullSession);
     auto copy = session.clone();
     EXPECT_EQ(JsonUtility::shared().encode(copy), JsonUtility::shared().encode(session));
+    // The lines below reach into both models, so a lost part has to end the test here.
+    ASSERT_TRUE(session.connectionInformation);
+    ASSERT_TRUE(session.userSettings);
+    ASSERT_TRUE(copy.connectionInformation);
+    ASSERT_TRUE(copy.userSettings);
     // One change goes into a nested object and one into a list, the two places where a clone could
     // still share data with its source.
     copy.connectionInformation->sessionId = "changed";
